The codec benchmarks measure messages built from short fixed values and report only messages per second. Nothing shows how the cost grows when a mail result or a procedure result carries a long text, nor how fast text is written or read in bytes.

Please have every case report bytes per second beside messages per second. Also add encode and read cases for those two result messages, with free text from 64 bytes to 32 KiB that includes characters XML has to escape. Existing cases must keep their names, inputs and messages-per-second figure.

At present Encode, ReadMail and ReadMaintenance each run their loop and then call SetItemsProcessed with the iteration count. One iteration handles one message, so the report gives messages per second. That figure is right, but it says nothing about the size of the message. A case that handles a large envelope and a case that handles a small one cannot be compared by it.

The inputs do not help either. MaintenanceValues sets MSG to "Proceso terminado", which is 17 bytes, and the mail values are probably just as short. With texts of that length, most of the time probably goes into building the codec, the document and the envelope. A change in how text is checked, escaped or copied could therefore get much slower and hardly move any existing figure. MSG of the procedure result and Result of the mail result are the natural fields to grow, because both are free text, whereas the other kinds carry mainly counts and status numbers.

The first part is the byte rate. After its loop, each of the three functions can call SetBytesProcessed with the iterations multiplied by text.size(). For the readers, text is the received input and does not change during the loop. For Encode, text is whatever the last call of write left there. Every iteration encodes the same values, so the size of the last message is the size of each one. This relies on the encoder replacing the string and not appending to it. The codec headers say that a writer gives the whole envelope text, so I take that as settled.

The second part is the input length. I want a helper that returns a text of exactly the requested number of bytes, and I want that text to contain '<' and '&'. A run of one plain letter would be simpler, but it would let the writer copy the text straight through and would leave out escaping, which is work that free text can cause. Repeating a short ASCII phrase and cutting it to length gives both properties. Because the phrase is pure ASCII, the cut can never split a UTF-8 sequence.

For the cases themselves I considered adding more BENCHMARK_CAPTURE lines, each with its own prepared string. That would need a separate label for every length, and the capture functions for encoding take a message kind and no values. The library already has arguments for this purpose, so four small functions that read state.range(0) fit better. Each one starts from the usual fixed values, replaces only the free text, and hands over to Encode, ReadMail or ReadMaintenance. The timed loops therefore stay in one place, and the new cases are measured exactly like the old ones.

The range runs from 64 to 32 << 10 with a multiplier of 8, which gives the lengths 64, 512, 4096 and 32768. The steps are even, and four lengths for each of four functions add sixteen cases, which keeps the run reasonably short. The library could also fit a complexity curve, but the byte rate already shows the trend. If it stays level at the larger lengths, the cost is linear in the text.

Take Read_1200004_ProcedureResult as an example. Today it reads an envelope whose MSG is 17 bytes long and reports items per second alone. Afterwards it has the same name and the same input, and it also reports a byte rate. If it ran 1000 iterations over an envelope of L bytes, it would count 1000 items, as before, and 1000 times L bytes.

Now take ReadProcedureResultBySize at 64, which has no counterpart today. The 22-byte phrase is laid down three times and cut to 64 bytes, which leaves three '<' and three '&' in MSG. Written as &lt; and &amp;, they add 3 and 4 bytes each, so the text takes 85 bytes inside the envelope. The byte rate counts the envelope as it is really written or read, so it includes those extra bytes and the markup. The number in the case name, by contrast, is the length before escaping, and the comment above the functions should say so.

Building the long text and, for the readers, encoding the message both happen before the timed loop starts, so neither is part of the measured time. An envelope that could not be read would not pass silently as a fast case. Parse gives a null node for such a text, and both decoders throw on a null element.

There is no check to write inside a benchmark, so what matters is the report. Each old case should still be there under its old name with its items per second, and every case should have a bytes per second value. The four new functions should each appear with the four lengths. The comment at the top of the file speaks of messages per second only, so it has to mention the byte rate and the cases by length as well.

@@ -1,6 +1,9 @@
-// Encoding and reading of every channel message kind, in messages per second.
+// Encoding and reading of every channel message kind, in messages and bytes per second, and of the
+// two result messages by the length of their free text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "dbmanager/XMLDBManager_72.h"
@@ -34,6 +37,17 @@
   return v;
 }
 
+// Free text of exactly length bytes. It holds '<' and '&', so escaping is part of the measured
+// cost, and it is plain ASCII, so it can be cut anywhere.
+std::string FreeText(int64_t length) {
+  const std::string phrase = "Fila 13 < 30 & lista; ";
+  const size_t size = static_cast<size_t>(length);
+  std::string text;
+  while (text.size() < size) text += phrase;
+  text.resize(size);
+  return text;
+}
+
 // Items processed equal the iterations, so the report reads as messages per second.
 template <typename F>
 void Encode(benchmark::State& state, F write) {
@@ -42,6 +56,8 @@
     write(text);
     benchmark::DoNotOptimize(text);
   }
+  // Every iteration writes the same message, so the last one gives the size of each.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -84,6 +100,7 @@
     auto v = codec.DecodeAction(envelope.Parse(text));
     benchmark::DoNotOptimize(v);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -94,6 +111,7 @@
     auto v = TXMLDBManager::DecodeAction(envelope.Parse(text));
     benchmark::DoNotOptimize(v);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -130,6 +148,42 @@
 std::string Request(int id, const std::string& inner = "") {
   return "<Message><Header><Source>1000</Source><Destination>1</Destination></Header><Data><Action ID=\"" +
          std::to_string(id) + "\">" + inner + "</Action></Data></Message>";
+}
+
+// The result messages by size: range(0) is the length of the free text in bytes, before escaping.
+// The other values are the usual fixed ones.
+void EncodeMailResultBySize(benchmark::State& state) {
+  TMailerInterface v = MailValues();
+  v.SetResultText(FreeText(state.range(0)));
+  Encode(state, [&](std::string& text) {
+    TXMLMailer codec;
+    codec.EncodeMailResult(v, text);
+  });
+}
+
+void ReadMailResultBySize(benchmark::State& state) {
+  TMailerInterface v = MailValues();
+  v.SetResultText(FreeText(state.range(0)));
+  std::string text;
+  TXMLMailer().EncodeMailResult(v, text);
+  ReadMail(state, text);
+}
+
+void EncodeProcedureResultBySize(benchmark::State& state) {
+  TDBManagerInterface v = MaintenanceValues();
+  v.SetMSG(FreeText(state.range(0)));
+  Encode(state, [&](std::string& text) {
+    TXMLDBManager codec;
+    codec.EncodeProcedureResult(v, text);
+  });
+}
+
+void ReadProcedureResultBySize(benchmark::State& state) {
+  TDBManagerInterface v = MaintenanceValues();
+  v.SetMSG(FreeText(state.range(0)));
+  std::string text;
+  TXMLDBManager().EncodeProcedureResult(v, text);
+  ReadMaintenance(state, text);
 }
 
 }  // namespace
@@ -156,6 +210,12 @@
                   Request(ActSetPeriodRequest, "<Application>13</Application><Time>60</Time>"));
 BENCHMARK_CAPTURE(ReadMaintenance, Read_1200004_ProcedureResult, MaintenanceText(ActProcedureResult));
 
+// Free text of 64, 512, 4096 and 32768 bytes.
+BENCHMARK(EncodeMailResultBySize)->RangeMultiplier(8)->Range(64, 32 << 10);
+BENCHMARK(ReadMailResultBySize)->RangeMultiplier(8)->Range(64, 32 << 10);
+BENCHMARK(EncodeProcedureResultBySize)->RangeMultiplier(8)->Range(64, 32 << 10);
+BENCHMARK(ReadProcedureResultBySize)->RangeMultiplier(8)->Range(64, 32 << 10);
+
 // Supplies main, which parses the benchmark library's command-line flags and runs every registered
 // case.
 BENCHMARK_MAIN();
